When a Linux console function key or an X10 mouse report breaks off partway and another key's bytes follow at once, the decoder takes that key's Escape as part of the broken sequence. The rest of the key can then reach the program as typed characters, or the key is lost. The broken sequence should be dropped and the key that interrupts it read normally.

InSequence handles bytes that cut a sequence off only at its very end, where a control character or a byte beyond ASCII leads to Reset and then Ground. The DECODE_MOUSE and DECODE_CONSOLE branches return before that point. The mouse branch stores whatever byte comes, and the console branch resets and emits a key only if the byte is one it knows. An Escape that starts the next key is therefore consumed by the broken sequence. This breaks the header's promise that a sequence never reaches the program as stray characters.

Take the bytes ESC [ [ ESC [ A arriving in one read. In DECODE_CONSOLE the second Escape makes known false, Reset runs and nothing is emitted. The following [ and A are then ordinary input, so they probably come out as two TK_CHAR keys. With the change, the second Escape goes to Ground after a Reset and starts a new sequence, so the result should be a single TK_UP. The mouse case is similar. In ESC [ M, space, ESC [ A, the report takes the space, the Escape and the [ as its three bytes, which leaves A behind as a character. With the change, the Escape ends the report after one byte, and the cursor key survives.

I put the Reset and Ground pair into one small helper and let all three places use it, so that being cut off means the same thing in each of them. A single check at the top of InSequence would be shorter, but the two kinds of sequence need different rules. A console key is finished by one printable byte, so the existing rule fits it: anything below 0x20 or above 0x7E cuts it off. The bytes of a mouse report are offset values, and 127 or a byte beyond ASCII is a legitimate position there. Only Escape may interrupt a report. I leave the other control characters inside it, because a terminal may send 0 for a position it cannot encode, and that 0 must not turn into a key of its own.

One consequence goes beyond Escape: a carriage return directly after ESC [ [ is swallowed today and will be read as a key of its own, as already happens in the middle of an ordinary CSI sequence. A printable byte that is not A to E still drops the console sequence with nothing emitted. At the end of InSequence the cut-off test now comes first, so the local copy of the state is no longer needed. For CSI and SS3 the same bytes cut the sequence off and the same bytes finish it as before.

Tests should feed both example inputs in one read and expect exactly one TK_UP from each. They should also cover ESC [ [ followed by a carriage return, expecting TK_ENTER, and a complete mouse report with a position byte of 127, expecting the click it gives today. The bytes have to arrive within sequenceMs of each other, because a longer gap makes TermDecoderIdle drop the sequence before the next byte is looked at.

@@ -261,9 +261,19 @@
     Ground(d, byte, now, out);
 }
 
+// A byte that cannot belong to the sequence under way cuts it off: the
+// sequence is dropped as a whole and the byte is read on its own.
+void CutOff(TermDecoder* d, unsigned char byte, long now, std::vector<TermRead>* out) {
+    Reset(d);
+    Ground(d, byte, now, out);
+}
+
 void InSequence(TermDecoder* d, unsigned char byte, long now, std::vector<TermRead>* out) {
     d->lastTime = now;
     if (d->state == DECODE_MOUSE) {
+        // The report's bytes are values offset by 32 or more: DEL and bytes
+        // beyond ASCII may be among them, but an Escape starts another key.
+        if (byte == 27) return CutOff(d, byte, now, out);
         d->mouse[d->mouseBytes++] = byte;
         if (d->mouseBytes == 3) {
             X10Mouse(d, now, out);
@@ -272,6 +282,7 @@
         return;
     }
     if (d->state == DECODE_CONSOLE) {
+        if (byte < 0x20 || byte > 0x7E) return CutOff(d, byte, now, out);
         bool known = byte >= 'A' && byte <= 'E' && !d->alt;
         Reset(d);
         if (known) Emit(out, TK_FUNCTION, byte - 'A' + 1, now);
@@ -294,18 +305,13 @@
             d->overlong = 1;
         return;
     }
-    int state = d->state;
-    if (byte >= 0x40 && byte <= 0x7E) {
-        if (state == DECODE_CSI)
-            CsiFinal(d, byte, now, out);
-        else
-            Ss3Final(d, byte, now, out);
-        Reset(d);
-        return;
-    }
-    // A control character or a byte beyond ASCII cuts the sequence off.
+    // A control character or a byte beyond ASCII is no final byte.
+    if (byte < 0x20 || byte > 0x7E) return CutOff(d, byte, now, out);
+    if (d->state == DECODE_CSI)
+        CsiFinal(d, byte, now, out);
+    else
+        Ss3Final(d, byte, now, out);
     Reset(d);
-    Ground(d, byte, now, out);
 }
 
 } // namespace
